The instructions for the search summary end with an example whose answer is written after a "→". A local model that copies this layout sends the arrow back with its answer, sometimes with the example-style event lines above it, and all of that ends up in the one-line summary shown to the user.

When a line of the reply begins with that arrow, the summary should be just the answer: the first line of text after the arrow, without the arrow. An arrow with no text after it should give an empty summary. Replies where no line begins with the arrow must give the same summary as today.

`respondWithSummary` hands the whole reply to `singleLineSummary` and passes the result to `done`. By its declared contract, `singleLineSummary` turns line breaks into spaces, trims the ends and cuts the text to its first 120 characters. It has no idea which part of the reply is the answer, so whatever else the model writes becomes part of the summary.

The cause of the extra text is in the instructions themselves. Their example lists events on lines that start with "- " and then gives the answer on a line that starts with "→ ". Small local models tend to copy the shape of an example as well as its tone, so a reply that starts with the arrow, or that repeats some event lines before it, is a likely outcome. No schema is sent either, so the server does nothing to hold the reply to a bare sentence.

Take the reply "→ 아침에 병원이 있어요." first. Today the summary is "→ 아침에 병원이 있어요.", arrow included, because the arrow is neither a blank nor a line break. With the new lines, `answerStart` finds the mark at index 0 and returns 1, `answerOfReply` skips the space, and the summary becomes "아침에 병원이 있어요.".

The second case is worse. For "- 3월 4일(수) 09:00–10:00 · 병원 · 개인\n→ 아침에 병원이 있어요." the present lines give the event line, a space, the arrow and the answer, all joined together. With a few more repeated lines, the 120-character cut could fall before the answer is reached, so the user would read only echoed input. The new lines give just "아침에 병원이 있어요.", and because the answer is taken out before `singleLineSummary` runs, the echoed lines no longer count towards the limit.

One alternative is to remove the arrow from the example. I leave the instructions alone: their exact size and line count are checked by a test, and a different wording could change how the model answers in ways I cannot judge from the code. It would also not stop a model from repeating the event lines. Keeping the arrow is in fact useful, since it marks where the answer starts. The price is that the text and `answerMark` now depend on each other, so a comment beside the text says so.

Another alternative is to do this inside `singleLineSummary`. Its contract names three operations on any text, and the tests call it directly with their own cases. Knowledge about the example belongs where the reply to these instructions arrives, which is the adapter. I therefore put the step in a helper in the anonymous namespace and call it in the reply callback, so the public function keeps its meaning and its results.

The rule for finding the mark has to be narrow, because "→" can also be ordinary text, as in "병원 → 동창 모임 순서예요.". `answerStart` accepts the mark only while `atLineStart` is true. That flag starts as true, becomes true again after each line break, and survives blanks such as an indent, but any other character clears it. An arrow in the middle of a line is therefore left in place, and a reply where no line begins with the mark comes back from `answerOfReply` unchanged, so its summary is the same as now.

Where the answer ends also needs a decision. The example's answer is one line, and a model that keeps copying may go on with another made-up example below it, so I stop at the next line break. Blanks and breaks directly after the mark are skipped first, which means that "→\n아침에 병원이 있어요." still yields its sentence. The cost is that a reply which uses the mark and then spreads its answer over two lines keeps only the first of them, and text written before a marked line is dropped. I accept that, because the request is for a one-sentence summary.

If nothing but blanks follows the mark, both indexes end at the size of the reply and the answer is empty. The interface already defines "" as the result when the model wrote no summary, so this fits better than showing a lone arrow. Reading the `QString` by UTF-16 unit is safe here: the mark, the line breaks and the space characters are each a single unit, so cutting beside them cannot split a surrogate pair. Failed replies still return through the `shortErrorName` branch before any of this runs.

A test should feed replies through `LocalSummaryModel` rather than through `singleLineSummary`. It should pin down a leading arrow, event lines before an indented arrow, an arrow followed by a break, further lines after the answer, an arrow in the middle of a line, and an arrow alone giving "". One more case is worth having: more than 120 characters of echoed lines before the mark, with the answer still arriving whole. A multi-line reply without the mark should also be checked, to show that its lines are still joined as before.

@@ -2,8 +2,11 @@
  * Asks the local model server for a one-sentence summary of a prompt and tidies the reply into a
  * single short line. `summarizeSearch` runs the request against a timeout; the adapter sends the
  * instructions with the prompt and passes on either the cleaned text or a shortened error name.
+ * A reply that copies the layout of the instructions' example is first reduced to its answer.
  */
 #include "input/SummaryModel.h"
+
+#include <optional>
 
 #include "foundation/Graphemes.h"
 #include "languagemodel/LocalModelServer.h"
@@ -17,6 +20,36 @@
 // control character and so has its own test.
 bool isSpaceOrNewline(char32_t c) {
     return c == U'\t' || isLineBreak(c) || QChar::category(c) == QChar::Separator_Space;
+}
+
+// The mark before the answer in the instructions' example. A model that copies the example's
+// layout writes it too.
+constexpr char32_t answerMark = U'→';
+
+// Where the answer starts in a reply that copies the example's layout: right after the first mark
+// that begins a line, blanks before it aside. None for any other reply; a mark in the middle of a
+// line is part of the text.
+std::optional<qsizetype> answerStart(const QString& reply) {
+    bool atLineStart = true;
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        const char32_t c = reply[i].unicode();
+        if (atLineStart && c == answerMark) return i + 1;
+        atLineStart = isLineBreak(c) || (atLineStart && isSpaceOrNewline(c));
+    }
+    return std::nullopt;
+}
+
+// The reply without the lines around its answer: the first line of text after the mark, "" when
+// none follows. A reply without the mark comes back unchanged. The mark, the blanks and the breaks
+// are single UTF-16 units, so a cut beside them does not split a surrogate pair.
+QString answerOfReply(const QString& reply) {
+    const std::optional<qsizetype> start = answerStart(reply);
+    if (!start) return reply;
+    qsizetype first = *start;
+    while (first < reply.size() && isSpaceOrNewline(reply[first].unicode())) ++first;
+    qsizetype last = first;
+    while (last < reply.size() && !isLineBreak(reply[last].unicode())) ++last;
+    return reply.mid(first, last - first);
 }
 
 }  // namespace
@@ -37,6 +70,8 @@
 - 3월 4일(수) 09:00–10:00 · 병원 · 개인
 - 3월 4일(수) 19:00–21:00 · 동창 모임 · 개인
 → 휴가인 날이고, 아침에 병원, 저녁에 동창 모임이 있어요.)text");
+    // The arrow before the example's answer is `answerMark`, which replies are searched for:
+    // change the two together.
     return text;
 }
 
@@ -74,8 +109,9 @@
     return localModelAvailability(server_);
 }
 
-// No schema is passed, so the reply is taken as plain text. The callback holds only `done`, and
-// the returned call cancels the request.
+// No schema is passed, so the reply is taken as plain text, and the model may copy the layout of
+// the instructions' example: only the answer is passed on then. The callback holds only `done`,
+// and the returned call cancels the request.
 ModelCall LocalSummaryModel::respondWithSummary(const QString& prompt,
                                                 ModelCompletion<QString> done) {
     // Each request is a session of its own: nothing is prepared or kept.
@@ -85,7 +121,8 @@
         server_.chat(request, [done = std::move(done)](platform::LocalModelServer::Reply reply) {
             if (!reply.ok())
                 return done(SegmentModelError{shortErrorName(reply.error().description())});
-            done(singleLineSummary(reply.value()));
+            // The answer is taken out first, so echoed lines do not use up the character limit.
+            done(singleLineSummary(answerOfReply(reply.value())));
         });
     return ModelCall([call] { call.cancel(); });
 }
